The captions of the two fit entries in the preview's zoom box are written out twice: once where the box is filled and once where its text is brought up to date. The second spelling has to match the first for the right entry to be selected, so rewording only one would break that. Keep each caption in a single place, with the texts and behaviour unchanged.

The toolbar code fills m_zoomBox with one percentage per entry of kZoomSteps, followed by "Sayfa Genişliği" with kPageWidthData and "Tam Sayfa" with kWholePageData. updateZoomText then switches on m_fitMode and spells the same two captions again. The percentages do not have this problem, because both sides get them from percentText. Only the fit captions rely on two literals staying equal by hand.

That equality matters because updateZoomText selects the entry that matches its text, and a text without a match appears only as edit text, as the comment there says for "%121". If someone rewords the caption in the toolbar code and misses the switch, choosing page width still works, but the box shows the old wording and no longer selects its own entry. Neither the compiler nor a warning would point at the mistake.

I give the fit captions the same treatment as the percentages: a small function, fitModeText, next to percentText, which maps a ReportPreview::FitMode to its caption. The toolbar code calls it for its two entries, and updateZoomText calls it whenever a fit mode is on. Two string constants would also remove the duplication, but the switch in updateZoomText would have to stay just to choose between them. Reading the caption back from the box through the negative markers would make updateZoomText depend on comparing item data, which is a larger change than the problem needs. Folding the percentage into the new function would force the toolbar code to pass a zoom that means nothing for a fit entry, so percentText stays separate.

The results stay the same. With FitMode::PageWidth, the present switch yields "Sayfa Genişliği", and the new expression gets that same text from fitModeText, now from the very function that named the entry. With FitMode::None and a zoom of 0.75, both versions go through percentText and give "%75". FitMode::None has no caption, so fitModeText returns an empty string for it. updateZoomText tests for None first, so that empty string never reaches the box. The switch in fitModeText names all three modes and has no default, so a compiler with the usual warnings can still point out a mode added later without a caption.

The item data, the order of the entries and the signal blocking are untouched, and the function is local to this file, so the class declaration needs no change. A test should set each fit mode and check that the zoom box shows the expected caption and that its current index is the entry with that caption, since the text alone would still pass if the lookup failed. A third check with no fit mode at zoom 0.75 should expect "%75". The existing preview tests probably cover part of this already, but that still has to be checked.

@@ -83,6 +83,21 @@
     // The percent sign comes first, Turkish style, and the value is rounded: 0.75 gives "%75", 1.5
     // gives "%150".
     return QStringLiteral("%%1").arg(qRound(zoom * 100.0));
+}
+
+// The caption of a fit mode's entry in the zoom box. updateZoomText looks the entry up by this same
+// text, so both take it from here; FitMode::None has no entry and gives an empty text.
+QString fitModeText(ReportPreview::FitMode mode)
+{
+    switch (mode) {
+    case ReportPreview::FitMode::PageWidth:
+        return QStringLiteral("Sayfa Genişliği");
+    case ReportPreview::FitMode::WholePage:
+        return QStringLiteral("Tam Sayfa");
+    case ReportPreview::FitMode::None:
+        break;
+    }
+    return QString();
 }
 
 bool sameZoom(double a, double b)
@@ -275,8 +290,8 @@
     // carry the negative markers.
     for (double step : kZoomSteps)
         m_zoomBox->addItem(percentText(step), step);
-    m_zoomBox->addItem(QStringLiteral("Sayfa Genişliği"), kPageWidthData);
-    m_zoomBox->addItem(QStringLiteral("Tam Sayfa"), kWholePageData);
+    m_zoomBox->addItem(fitModeText(FitMode::PageWidth), kPageWidthData);
+    m_zoomBox->addItem(fitModeText(FitMode::WholePage), kWholePageData);
     m_zoomBox->setMinimumContentsLength(14);
     connect(m_zoomBox, &QComboBox::activated, this, &ReportPreview::zoomChosen);
     // Enter in the editable field is handled separately so typed percentages like "120" work; list
@@ -514,18 +529,7 @@
 
 void ReportPreview::updateZoomText()
 {
-    QString text;
-    switch (m_fitMode) {
-    case FitMode::PageWidth:
-        text = QStringLiteral("Sayfa Genişliği");
-        break;
-    case FitMode::WholePage:
-        text = QStringLiteral("Tam Sayfa");
-        break;
-    case FitMode::None:
-        text = percentText(m_zoom);
-        break;
-    }
+    const QString text = m_fitMode == FitMode::None ? percentText(m_zoom) : fitModeText(m_fitMode);
     // Signals are blocked so selecting the matching entry does not call zoomChosen. A zoom off the
     // list, e.g. "%121", finds no entry and appears only as edit text.
     const QSignalBlocker block(m_zoomBox);
